In `Client::perform`, the code that sends a request and the rule that decides whether its answer counts are written out twice: once for the first request and once for redirects followed within the origin. The two copies can drift apart, and a redirected request could then be judged differently from a first one. Keep both in a single place, with the same results for callers.

`perform` calls `curl_easy_perform` at two points. The first call stands right after `started` is taken, and the second ends each round of the redirect loop, after `transfer.restart()`, the clearing of `dropped_body` and the clearing of `error_buffer`. The test for a usable result also exists twice: at the top of the loop, where it leads to a `break`, and after the loop, where it leads to building a `Failure`. That test is a double negative, `rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.dropped_body)`, so it takes some care to see that both copies say the same thing. If only one were changed, the loop could stop on a result that the code below it still accepts, or carry on from one that the code below would refuse.

I put the reset, the call and the judgement into one local lambda, `run`, which stores curl's code in `rc` and returns whether the answer stands. A bool named `answered` carries that verdict. It becomes part of the loop condition, which replaces the `break` at the top, and `!answered` guards the failure branch. The rule then reads positively: either `CURLE_OK`, or `CURLE_WRITE_ERROR` with the body dropped on purpose. `rc` has to stay outside the lambda, because the failure branch still needs curl's code to describe what went wrong. Sharing only the condition would be a smaller step, but it would leave the reset as something each call has to remember. A member of `Transfer` could hold the condition, yet it could not cover `error_buffer`, which is local to `perform`.

Two results show that the logic is equivalent. Take a 404 whose body is dropped unread, so that `rc` is `CURLE_WRITE_ERROR` and `dropped_body` is true. The present condition is false in both copies, so no failure is built. With the new lines `run` returns true, and the failure branch is skipped as well. Now take `CURLE_OPERATION_TIMEDOUT`. The present condition is true, so the loop breaks and a `Failure` is built. With the new lines `answered` is false, the loop body is not entered, and the same branch runs with the same `rc`.

The first request now goes through the reset too. That should be harmless, since nothing has been received at that point and the state is probably still as it was initialised. For later requests the reset matters as much as before: a `dropped_body` left over from a redirect's answer would make a genuine `CURLE_WRITE_ERROR` on the next request look acceptable. The `unread_too_large` check keeps its place ahead of the general failure branch, so an oversized answer is still reported as `TooLarge`.

Callers such as the WebDAV back end and the update client see no difference, so nothing else has to change. Tests should pin down the outcomes through `perform`: a dropped error body still yields its status, a followed redirect yields the final head, and a sink that stops the body after a redirect still yields a `Stopped` failure.

@@ -369,12 +369,19 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const auto started = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = CURLE_OK;
+    // Sends one request from a clean state and leaves curl's result in `rc`; true when the
+    // answer stands, which includes one whose body was dropped unread.
+    const auto run = [&] {
+        transfer.restart();
+        transfer.dropped_body = false;
+        error_buffer[0] = '\0';
+        rc = curl_easy_perform(h);
+        return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.dropped_body);
+    };
     std::string url = request.url;
-    for (long redirects = 0; m_options.same_origin_redirects; ++redirects) {
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.dropped_body)) {
-            break;
-        }
+    bool answered = run();
+    for (long redirects = 0; answered && m_options.same_origin_redirects; ++redirects) {
         long status = 0;
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -407,10 +414,7 @@
         }
         url = std::move(next);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        transfer.restart();
-        transfer.dropped_body = false;
-        error_buffer[0] = '\0';
-        rc = curl_easy_perform(h);
+        answered = run();
     }
     if (transfer.unread_too_large) {
         return fail(Failure{Failure::Kind::TooLarge,
@@ -418,7 +422,7 @@
                                 std::to_string(request.unread_body_limit) + " bytes",
                             true});
     }
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.dropped_body)) {
+    if (!answered) {
         Failure failure;
         failure.kind = transfer.stopped ? Failure::Kind::Stopped : kind_of(rc);
         failure.text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
